The section profile window draws the ground, the drain and the banks against a bare base line and a bare axis. The only way to learn a height or distance is to hover over a point and read the bar, and a picture of the window carries no scale at all. Show round heights beside the axis and round distances under the base line. The distances must agree with the "Dist" readout, including in drain and outlet sections, where it counts from the middle axis. In a small window, labels that would collide should be left out. The readouts themselves stay as they are.

OnDraw works out the plotted range through SectionProfileRange, keeps it in m_d0, m_d1, m_h0 and m_h1, and fills a ProfileScale from it. It then goes straight on to the profile lines. The range is therefore known at exactly the point where a scale could be drawn, but nothing on the plot shows it. The numbers reach the user only through OnMouseMove, which converts one cursor position at a time into the IDC_DIST and IDC_HEIGHT readouts.

The labels need round values, and drains/DrainProfile.h already declares ProfileHeightTicks for that purpose. It returns values a round step apart, no more than twelve, together with the number of decimals that tells them apart. I prefer it to a second step calculation here, because the long section windows probably use the same function and the plots should look alike. Its name speaks of heights, but it only takes a low and a high number, so it serves the distance range equally well.

The delicate part is where distances are counted from. OnMouseMove subtracts s.Chainage(size.x / 2) when the line is a drainSection or an outletSection, and otherwise shows the plain chainage. If the labels used the raw range, they could contradict the readout. I therefore want one function, DistanceOrigin, that holds this rule for both the labels and the readout. It halves s.width as an integer, and OnMouseMove sets s.width to size.x, so the readout keeps its present values.

Take a drain section whose samples run from 5 to 105, in a drawing 400 pixels wide. Today the cursor at x = 200 shows 0.000, because the chainage there is subtracted from itself. With equal margins on both sides that chainage is 55, so a raw label beside the axis would say about 55 where the readout says 0.000. With the shared origin the tick range becomes -50 to 50, and each tick d is placed at s.X(d + origin), so the 0 tick falls on the middle axis. For a free line the origin is 0.0 and the labels are the profile's own distances.

Placement follows from the 20-pixel margins. A free line has its axis at x = 20, which leaves too little room on its left for a number such as 123.5, so the height labels go to the right of the axis in both layouts. The distance labels fit in the strip below the base line at H - 20, with short ticks pointing down so that they stay clear of the lowest height label. I draw all of this before the profiles, so the coloured lines and the bank circles stay on top of the text.

Small windows need care, because even a dozen labels do not fit in a drawing 80 pixels high. Each loop remembers where the last label ended and skips a label, together with its tick, that would run into it. A height label that would cross the base line is skipped too, and so is a distance label that would pass either side of the window. When the width or the height is 40 pixels or less, the margins leave no plot, so nothing is labelled and the scale is not asked for ticks.

Zero needs one more precaution. A tick computed as a negative zero, or as a tiny negative remainder, would print as "-0.0" right at the middle axis, so TickLabel turns any value closer to 0 than 1e-9 into a plain 0. FromDouble then prints it with the decimals that came with the ticks.

A test should pin down that the readout at the middle of a 400-pixel drain section is still 0.000, and that a free line still shows its plain chainage. Drawing into a bitmap should show black pixels beside the axis and under the base line when there is a range, and no such labels when SectionProfileRange returns false, because OnDraw has already returned by then. It still has to be checked that any test comparing exact pixels of this window tolerates the added text.

@@ -3,7 +3,8 @@
  * choose a section by number. The line is shared and comes from kit::GetSectionLine: the buttons
  * and the number box change it and call UpdateAllViews, upon which OnUpdate rebuilds m_profile and
  * asks for a repaint. OnDraw works out the range of the plot and keeps it in members, and
- * OnMouseMove uses the same range to turn pixels back into distance and height.
+ * OnMouseMove uses the same range to turn pixels back into distance and height. The labels of the
+ * plot and the distance readout count from the same origin, so they always agree.
  */
 #include "drains/ui/SectionProfileView.h"
 
@@ -31,6 +32,52 @@
 namespace {
 
 using drains::IsMissing;
+
+// Where the distance labels and the distance readout count from: the axis in the middle of a drain
+// or outlet section, the profile's own 0 otherwise. The halving must match the axis position in
+// OnDraw.
+double DistanceOrigin(const drains::ProfileScale& s, const planview::SectionLine& line)
+{
+    return line.drainSection || line.outletSection ? s.Chainage(s.width / 2) : 0.0;
+}
+
+// A tick that is 0 but for rounding reads "0", never "-0".
+wxString TickLabel(double value, int decimals)
+{
+    return wxString::FromDouble(std::abs(value) < 1e-9 ? 0.0 : value, decimals);
+}
+
+// Round heights to the right of the axis and round distances under the base line. A label that
+// would run into the one before it, the base line or the side of the window is left out with its
+// tick.
+void DrawScaleLabels(wxDC& dc, const drains::ProfileScale& s, int axis, double origin)
+{
+    // The margins leave no plot to label.
+    if (s.width <= 40 || s.height <= 40) return;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetTextForeground(*wxBLACK);
+    const int base = s.height - 20;
+    const drains::HeightTicks up = drains::ProfileHeightTicks(s.h0, s.h1);
+    int bottom = base;
+    for (double h : up.heights) {
+        const wxString text = TickLabel(h, up.decimals);
+        const int y = wxRound(s.Y(h)), half = dc.GetTextExtent(text).y / 2;
+        if (y + half > bottom) continue;
+        dc.DrawLine(axis, y, axis + 5, y);
+        dc.DrawText(text, axis + 8, y - half);
+        bottom = y - half;
+    }
+    const drains::HeightTicks across = drains::ProfileHeightTicks(s.c0 - origin, s.c1 - origin);
+    int left = 0;
+    for (double d : across.heights) {
+        const wxString text = TickLabel(d, across.decimals);
+        const int x = wxRound(s.X(d + origin)), half = dc.GetTextExtent(text).x / 2;
+        if (x - half < left || x + half > s.width) continue;
+        dc.DrawLine(x, base, x, base + 3);
+        dc.DrawText(text, x - half, base + 3);
+        left = x + half + 6;
+    }
+}
 
 // Null when there is no view, no document or a document of another class, so callers need no check
 // of their own before asking.
@@ -189,6 +236,8 @@
     if (!drains::SectionProfileRange(m_profile, m_d0, m_d1, m_h0, m_h1)) return;
     drains::ProfileScale s;
     s.c0 = m_d0, s.c1 = m_d1, s.h0 = m_h0, s.h1 = m_h1, s.width = W, s.height = H;
+    // Before the profiles, so that these stay on top of the text.
+    DrawScaleLabels(dc, s, axis, DistanceOrigin(s, line));
     // A profile is broken where its surface ends.
     auto draw = [&](const std::vector<double>& h, const wxPen& pen) {
         dc.SetPen(pen);
@@ -217,11 +266,9 @@
     const wxSize size = m_window->GetClientSize();
     drains::ProfileScale s;
     s.c0 = m_d0, s.c1 = m_d1, s.h0 = m_h0, s.h1 = m_h1, s.width = size.x, s.height = size.y;
-    double d = s.Chainage(x);
-    const planview::SectionLine& line = kit::GetSectionLine();
     // Sections with the axis in the middle read their distance from it: in a drawing 400 pixels
-    // wide, x = 200 shows 0.000. The halving must match the axis position in OnDraw.
-    if (line.drainSection || line.outletSection) d -= s.Chainage(size.x / 2);
+    // wide, x = 200 shows 0.000.
+    const double d = s.Chainage(x) - DistanceOrigin(s, kit::GetSectionLine());
     m_page->SetReadout(CProfileFrame::IDC_DIST, wxString::Format("%.3f", d));
     m_page->SetReadout(CProfileFrame::IDC_HEIGHT, wxString::Format("%.3f", s.Height(y)));
 }
